writeExampleMatrix and writeSparseExampleMatrix return normally even when the data never reaches the file, for example on a full disk or past a quota. The caller goes on as if the matrix were saved, and the cut file can still read back as a valid but wrong one.

A failed write should end the process through exampleMatrixFileError, as a file that cannot be created does, but with the existing kWriteFailed status. The incomplete file should be emptied, so that it cannot be taken for a matrix later. Files that are written successfully must stay the same, byte for byte.

Both writers put the rows into a std::ofstream and then simply fall off the end of the function. Nothing after the row loop looks at the state of the stream. An ofstream does not throw by default: when the device refuses data it sets an error bit and ignores whatever is sent to it afterwards. The loop therefore runs through all remaining rows, the writer returns, and the caller has no sign that the matrix is incomplete.

The binary form has a second way to lose the error. A text row ends in endTextLine, which flushes, so a failure there at least sets the stream state during the loop. A small binary matrix can sit entirely in the stream's buffer until the ofstream is destroyed at the closing brace. The destructor flushes and closes, but it has no way to report that this failed. A check of the state placed directly after the loop would miss exactly this case, so the file has to be closed explicitly first and the state examined after that.

A cut file is worse than a missing one because it can look complete. Take a text matrix with one row, 0.5 and 12.75, and no target. The file should be "1 2", a line feed, then "0.5 12.75 " and another line feed, 15 bytes in all. Suppose the storage accepts only the first ten bytes. The file then ends in "0.5 12", which still holds two numbers for a header that promises two. Today the writer returns normally, and a later read probably yields 0.5 and 12 without complaint.

The binary form has a similar trap. A dense matrix of 1000 rows and 10 columns without targets takes 8 bytes of header and 80000 bytes of values. If only the first 40008 bytes are stored, the header still says 1000 rows but 500 are there. A full read should be refused right after the header, because the rest of the file cannot hold 1000 rows, yet a read with max_rows set to 500 or less probably succeeds. So I want to report the failure and also make sure that the remains cannot be used.

I will add one helper, finishWriting, which both writers call after their loop. It closes the stream and returns when the stream is still good. Otherwise it empties the file and calls exampleMatrixFileError with kWriteFailed. In the one-row example the process then ends with status 16, the usual "$ File error. Check your data." message is printed, and the file has length 0 instead of ten plausible bytes.

For the status I considered kExampleMatrixNotWrittenStatus, which the writers already use when the file cannot be opened. It equals kOutputFileNotOpened, 19, and that would send the user looking at paths and permissions when the real problem is space. The engine's result codes already contain kWriteFailed, 16, which says precisely what happened, and they reach this code through its own header. Returning a status from the writers instead would change their public declarations, while ending the process is already how they treat a file that cannot be created.

Emptying the file needs some care about the means. Deleting it by name would be wrong when the path is a device, and reopening it with trunc could block on a named pipe that has lost its reader. The POSIX call truncate avoids both: it acts on a regular file and fails on a pipe or a device, where there is nothing to empty anyway. Its result does not change what follows, because the process ends with kWriteFailed either way, so I store it and discard it deliberately. The truncation has to come after the close, since closing may still push buffered bytes into the file.

I also add the stream state to the condition of both row loops. This is not needed for correctness, because the error bits persist until the close and finishWriting would find them. It does avoid formatting every remaining row of a large matrix for a stream that discards them. On a healthy stream the extra condition is always true, so the same rows go out in the same order, and the bytes of a successful write do not change.

There are limits to what the check can promise. It covers the errors that the system reports on write and on close, and data that has been accepted into the system's cache may still be lost in a power failure. I leave out a forced sync, because it would slow down every successful write for a guarantee that the writers do not give today. A matrix without rows needs no separate handling: its loop body never runs, but its header still passes through finishWriting.

A test should write to /dev/full on Linux with each writer in text and in binary form and expect status 16. The small binary case matters most, since its error can appear only at the close. A second test can set a file size limit, with its signal ignored, write to a regular file, and check that the file is left empty. The existing round trips, and the cases that expect 19 for a path that cannot be opened, should pass unchanged.

@@ -526,6 +526,24 @@
     out.flush();
 }
 
+// Closes a file that has been written and ends the process when any of its
+// bytes could not be stored, as on a full disk.  The stream keeps an earlier
+// error until here; the close itself writes out what is still buffered, which
+// for a small binary matrix is all of it.
+void finishWriting(std::ofstream& out, const std::string& file_name)
+{
+    out.close();
+    if (out)
+        return;
+    // The part that was stored can pass for a matrix: a text number cut short
+    // is still a number, and a row limit may end a read before the gap.  An
+    // empty file has no header and is refused.  The call fails on a pipe or a
+    // device, which hold nothing to empty; the process ends either way.
+    const int emptied = ::truncate(file_name.c_str(), 0);
+    static_cast<void>(emptied);
+    exampleMatrixFileError(kWriteFailed);
+}
+
 }  // namespace
 
 ExampleMatrixStatus tryReadExampleMatrix(const std::string& file_name, double**& rows,
@@ -600,7 +618,8 @@
     openForWriting(out, file_name, binary);
     int rowCount = rowsToWrite(n_rows, max_rows);
     writeHeader(out, rowCount, n_cols, binary, has_target);
-    for (int r = 0; r < rowCount; ++r) {
+    // A failed stream drops all further rows; finishWriting reports it.
+    for (int r = 0; r < rowCount && out; ++r) {
         if (binary) {
             writeValues(out, rows[r], n_cols);
             if (has_target)
@@ -613,6 +632,7 @@
             out << targets[r];
         endTextLine(out);
     }
+    finishWriting(out, file_name);
 }
 
 void writeSparseExampleMatrix(const std::string& file_name, SparseEntry** rows,
@@ -623,7 +643,8 @@
     openForWriting(out, file_name, binary);
     int rowCount = rowsToWrite(n_rows, max_rows);
     writeHeader(out, rowCount, n_cols, binary, has_target);
-    for (int r = 0; r < rowCount; ++r) {
+    // A failed stream drops all further rows; finishWriting reports it.
+    for (int r = 0; r < rowCount && out; ++r) {
         int entryCount = sparseLength(rows[r]);
         if (binary) {
             writeInt32(out, entryCount);
@@ -639,6 +660,7 @@
             out << targets[r];
         endTextLine(out);
     }
+    finishWriting(out, file_name);
 }
 
 void exampleMatrixFileError(int status)
